Under callgrind, PEGFALL_PROFILE_PHASE can select only the set-up and tear-down of a match. The benchmark that plays whole matches on one thread cannot be selected, so there is no clean profile of where a complete match spends its instructions. Let PEGFALL_PROFILE_PHASE=match collect those matches, leaving out the first one the benchmark plays. Collection with PEGFALL_PROFILE_PHASE=setup must stay as it is.

BM_MatchSetUpTearDown reads PEGFALL_PROFILE_PHASE in a lambda of its own and compares the value with "setup", the only phase name it knows. BM_WholeMatchOneThread never looks at the variable and never toggles collection: its loop takes ThreadCpu, calls Simulate, adds the time and moves on. With callgrind started with --collect-atstart=no, as the comment prescribes, whole matches therefore contribute nothing to the profile. Starting callgrind with collection on is a poor substitute, because that also records whatever the process makes once, and every other benchmark that runs.

I want the whole-match benchmark to use the same mechanism with its own phase name, "match". The reading of the variable moves into a small function, ProfilePhaseIs, which takes the phase name, so that both benchmarks test the same variable in the same way and neither carries its own copy of the getenv and null check. I considered a scoped object that toggles on construction and destruction. However, in the whole-match loop it would also cover the destruction of the SimulationResult and the bookkeeping after the match, unless I added an inner scope. Two explicit toggles around the timed lines keep the collected region nearly identical to the region that ThreadCpu measures.

The first match needs care. The set-up comment already explains that the process's first match pays for things made once, such as the sound set and the boards. A whole match goes further than one frame, so it probably warms up more than the set-up benchmark does, and I cannot rely on that benchmark having run earlier, since a filter may leave it out. BM_WholeMatchOneThread therefore keeps its own static flag and skips the first match it plays itself. The flag is static, so a repeated run of the benchmark in the same process does not skip another match. A run of a single iteration collects nothing.

With PEGFALL_PROFILE_PHASE=match, the present lambda compares "match" with "setup" and gets false, and the whole-match loop has no toggle, so nothing is collected in either benchmark. Afterwards, the match with seed 1 is played uncollected, and the match with seed 2 has collection toggled on before its Simulate call and off after its processor time is added, as does each later one. With PEGFALL_PROFILE_PHASE=setup, the set-up flag is true before and after, and the whole-match flag is false, so that profile keeps its meaning. With the variable unset, both flags are false.

The seeds, the call to Simulate and the sums behind the figures do not change. Without a selected phase, the only extra work in each iteration is testing and clearing two booleans, and that happens outside the timed region. A check should run the program under callgrind once per phase name, filtered to the whole-match benchmark: "match" should give a profile containing Simulate, and "setup" should give an empty one.

@@ -74,17 +74,22 @@
     return static_cast<double>(r.frames) * static_cast<double>(frameTime);
 }
 
+// Whether PEGFALL_PROFILE_PHASE names `phase`: the benchmark of that phase
+// then collects its matches under callgrind, started with
+// --collect-atstart=no. The phases are "setup" (BM_MatchSetUpTearDown) and
+// "match" (BM_WholeMatchOneThread).
+bool ProfilePhaseIs(const char* phase) {
+    const char* wanted = std::getenv("PEGFALL_PROFILE_PHASE");
+    return wanted && std::string(wanted) == phase;
+}
+
 // A match built, its game scene loaded and its first frame run, then torn
 // down: what every simulated or verified match pays besides its frames.
-// Under callgrind, started with --collect-atstart=no,
 // PEGFALL_PROFILE_PHASE=setup collects these matches but the process's first
 // (which makes what a process makes once: the sound set, the boards).
 void BM_MatchSetUpTearDown(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
-    static const bool profile = [] {
-        const char* wanted = std::getenv("PEGFALL_PROFILE_PHASE");
-        return wanted && std::string(wanted) == "setup";
-    }();
+    static const bool profile = ProfilePhaseIs("setup");
     static bool first = true;
     double cpu = 0.0;
     uint64_t seed = 1;
@@ -107,15 +112,25 @@
 }
 BENCHMARK(BM_MatchSetUpTearDown)->Unit(benchmark::kMillisecond);
 
+// Whole matches one after another on this thread, set-up and tear-down
+// included. PEGFALL_PROFILE_PHASE=match collects them but the first played
+// here: the set-up benchmark may have been filtered out, and its matches
+// run one frame only, so this first match may still make things made once.
 void BM_WholeMatchOneThread(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
+    static const bool profile = ProfilePhaseIs("match");
+    static bool first = true;
     double cpu = 0.0;
     double game = 0.0;
     uint64_t seed = 1;
     for (auto _ : state) {
+        const bool profiled = profile && !first;
+        first = false;
+        if (profiled) PEGFALL_CALLGRIND_TOGGLE();
         const double start = ThreadCpu();
         const pegfall::SimulationResult r = pegfall::Simulate({.seed = seed++});
         cpu += ThreadCpu() - start;
+        if (profiled) PEGFALL_CALLGRIND_TOGGLE();
         game += GameSeconds(r, 1.0f / 60.0f);
         benchmark::DoNotOptimize(r.hash);
     }
